Word counts treat a run of half-width katakana as one word, and a lone full-width question mark or yen sign as a word. Count half-width kana one by one like ordinary kana, without their separate sound marks, and full-width or half-width punctuation and symbols as no word, so quotes don't depend on character width.

The contract of CountWords is that each kana counts as a word by itself and that a token of punctuation alone is no word. IsWordPerCharacter accepts kana only from U+3040 to U+30FF, so half-width katakana at U+FF66 and above are not recognised. IsWordCharacter rejects full-width punctuation only from U+FF00 to U+FF0F and otherwise ends in return true. The full-width question mark at U+FF1F, the brackets and the yen sign at U+FFE5 therefore pass as letters.

The effect is visible in small inputs. テスト gives three words, but the half-width ﾃｽﾄ gives one. 日本語！ gives three words, because U+FF01 is rejected, while 日本語？ gives four. With the new ranges, ﾃｽﾄ gives three and 日本語？ gives three. MatchAnalysis adds up these tallies per band, so its word totals change for such text, which is the intended result.

I considered folding width forms to their ordinary counterparts before counting, but that needs a mapping table, while the two predicates only need ranges. I also don't want to reject the whole block from U+FF00 to U+FFEF, because full-width digits and letters and half-width Hangul must still make a token a word. A small helper listing the punctuation and symbol ranges keeps those gaps explicit. ￥１００ stays one word because its digits still qualify.

The half-width sound marks U+FF9E and U+FF9F need separate care. They modify the preceding kana, so counting them would make ﾃﾞｰﾀ four words where データ is three. I leave them out of the per-character range and treat them as non-word characters, which gives three. A mixed token such as ABCﾃｽﾄ goes from one word to four, as it already does with ordinary katakana. Tests should pin down these examples, a lone ￥ as zero words, and ＡＢＣ as one. They should also check that character counts stay the same, since the blank test is not touched.

@@ -16,10 +16,22 @@
 // Scripts written without blanks between words: each character is a word.
 bool IsWordPerCharacter(char32_t c) {
     return (c >= 0x3040 && c <= 0x30FF) ||  // hiragana, katakana
+           (c >= 0xFF66 && c <= 0xFF9D) ||  // half-width katakana, without the sound marks
            (c >= 0x3400 && c <= 0x4DBF) ||  // CJK extension A
            (c >= 0x4E00 && c <= 0x9FFF) ||  // CJK unified ideographs
            (c >= 0xF900 && c <= 0xFAFF) ||  // compatibility ideographs
            (c >= 0x20000 && c <= 0x2FFFF);
+}
+
+// Punctuation and symbols among the full-width and half-width forms. The half-width sound
+// marks belong here too: they modify the kana before them and are no word of their own.
+bool IsWidthFormSymbol(char32_t c) {
+    return (c >= 0xFF00 && c <= 0xFF0F) ||  // full-width ! to /
+           (c >= 0xFF1A && c <= 0xFF20) ||  // full-width : to @
+           (c >= 0xFF3B && c <= 0xFF40) ||  // full-width [ to `
+           (c >= 0xFF5B && c <= 0xFF65) ||  // full-width { to ~, half-width CJK punctuation
+           (c >= 0xFF9E && c <= 0xFF9F) ||  // half-width sound marks
+           (c >= 0xFFE0 && c <= 0xFFEF);    // currency signs, arrows, shapes
 }
 
 // Letters and digits of every script count; below U+0080 only ASCII letters and digits, and
@@ -30,7 +42,7 @@
     if (c == 0xD7 || c == 0xF7) return false;
     if (c >= 0x2000 && c <= 0x2BFF) return false;  // punctuation, symbols, arrows, dingbats
     if (c >= 0x3000 && c <= 0x303F) return false;  // CJK punctuation
-    if (c >= 0xFF00 && c <= 0xFF0F) return false;  // full-width punctuation
+    if (IsWidthFormSymbol(c)) return false;
     return true;
 }
 
